The PipeClient tests repeat the same connect call with the same pipe name. They also check a refused Connect, a timed-out Receive and a Receive on a broken pipe as two loose assertions, one for the result and one for the last OS error. When such a test fails, the report is thin: a failed Connect gives no error number, and a wrong error in the loop over folder modes does not say which mode caused it. Please remove this repetition and make those failures explain themselves. Every existing check must stay as strict as it is.

The tests connect to the fake server by spelling out client.Connect(server.ServerName(), "QarnuDBServer6") each time. Where a failure is expected, a second assertion compares os::GetLastOsError() with a constant. The two assertions are really one statement, namely that the call fails for this reason, but nothing ties them together. Anyone who adds another refusal has to remember both halves and the pipe name.

The repetition also makes failures harder to read. A plain EXPECT_TRUE or ASSERT_TRUE on Connect only says that a bool was false, although PipeClient leaves the cause in the last OS error. In the loop over the modes 0770, 0707 and 0755, the mode is streamed onto the EXPECT_FALSE, but not onto the EXPECT_EQ that follows it. A wrong error number is therefore reported without the mode that produced it.

Take mode 0755 and suppose Connect is refused with error 2 instead of 5. Under the present lines, EXPECT_FALSE passes, and EXPECT_EQ then reports 2 against 5 with no hint of the loop iteration. With a single assertion that covers both halves, the report says that the last OS error is 2 and the expected one is 5. The streamed mode follows as 493, which is 0755 in decimal. When the refusal carries error 5, both forms pass.

I want small functions that return testing::AssertionResult, because that type carries a pass or fail together with an explanation and works inside both EXPECT_TRUE and ASSERT_TRUE. Connects takes the client and the server name and adds the last OS error to its failure. IsRefused takes the expected error as well, and it fails either when the connection succeeds or when the number differs. The caller still decides whether a failure ends the test, so the places that use ASSERT_TRUE today keep it.

A test fixture that owns a connected client and a server is the obvious alternative, but it suits these tests badly. The pipe root test connects, is refused and connects again with one client, and the closed pipe test needs the server to end in an inner scope while the client lives on. Void helpers with EXPECT calls inside them would report the helper's line instead of the test's line, unless each call were wrapped in a trace. Functions that return a result avoid both problems.

Receive has the same pattern in two places. The time-out test expects PipeReceive::TimedOut with ERROR_TIMEOUT, and the closed pipe test expects PipeReceive::Failed with ERROR_BROKEN_PIPE. ReceiveEnds checks the result and the error together, and it prints both when either is wrong. For example, if Receive on the closed connection gave TimedOut with 1460, today's lines would fail twice, while the new assertion fails once and names result 1 and error 1460. Both facts still have to hold for the test to pass.

ReceiveEnds uses a message vector of its own, since neither of those two places looks at the bytes afterwards. The time-out test then no longer needs its local vector. The closed pipe test keeps its vector, because the earlier Receive with a zero time-out still uses it. That earlier call checks only the result and not an error number, so I leave it as it is: adding an expectation there would be a new claim and not a simplification.

The pipe name becomes one constant, kPipeName, which both connecting helpers use. It has to agree with the default name of FakePipeServer, and the comment beside it should say so. The PipePath test keeps its literals. It pins the exact composition of a path from given names, and the expected string is easiest to verify when it is written out in full.

The order of operations matters in two respects. The last OS error has to be read directly after the call under test, so IsRefused and ReceiveEnds store it in a local before they build any message. In the time-out test, the fake clock must be installed before Receive runs, and the comparison with 30005 must come after it. Replacing only the pair of assertions between those two points keeps that sequence, so the wait is still measured from tick 5.

Nothing in PipeClient has to change, and no new test case is needed, because the expectations stay the same. What deserves care in review is that no half of a pair gets lost: all three modes and the symbolic link still demand ERROR_ACCESS_DENIED, and the missing server still demands ERROR_FILE_NOT_FOUND followed by a client that is not connected. The comments that explain why a refusal or a broken pipe is expected stay beside their assertions, as they describe the scenario and not the way it is checked.

@@ -43,6 +43,37 @@
   return bytes;
 }
 
+// The name a FakePipeServer listens under by default, so the connections here ask for it.
+constexpr const char* kPipeName = "QarnuDBServer6";
+
+// Passes when the client connects to the server's pipe; a failure names the last OS error.
+testing::AssertionResult Connects(os::PipeClient& client, const std::string& serverName) {
+  if (client.Connect(serverName, kPipeName)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not connected, last OS error " << os::GetLastOsError();
+}
+
+// Passes when the client is refused and the last OS error is the expected one.
+testing::AssertionResult IsRefused(os::PipeClient& client, const std::string& serverName,
+                                   unsigned expectedError) {
+  if (client.Connect(serverName, kPipeName)) {
+    return testing::AssertionFailure() << "connected to " << serverName;
+  }
+  const unsigned error = os::GetLastOsError();
+  if (error == expectedError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last OS error " << error << ", expected " << expectedError;
+}
+
+// Passes when Receive ends with both the expected result and the expected last OS error.
+testing::AssertionResult ReceiveEnds(os::PipeClient& client, uint32_t timeoutMs,
+                                     os::PipeReceive expected, unsigned expectedError) {
+  std::vector<uint8_t> message;
+  const os::PipeReceive result = client.Receive(message, timeoutMs);
+  const unsigned error = os::GetLastOsError();
+  if (result == expected && error == expectedError) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << static_cast<int>(result) << ", last OS error " << error;
+}
+
 TEST(PipeClientTest, PathIsServerFolderAndPipeName) {
   EXPECT_EQ(os::PipePath("srv", "QarnuDBServer6"), os::PipeRoot() + "/srv/QarnuDBServer6");
 }
@@ -89,18 +120,17 @@
   ASSERT_EQ(::stat(os::PipeRoot().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   os::PipeClient client;
-  EXPECT_TRUE(client.Connect(server.ServerName(), "QarnuDBServer6"));
+  EXPECT_TRUE(Connects(client, server.ServerName()));
   // The three modes open the root to the group, to others, and to both for reading only; a single
   // bit within 077 is enough for a refusal.
   for (const mode_t mode : {0770, 0707, 0755}) {
     ASSERT_EQ(::chmod(os::PipeRoot().c_str(), mode), 0);
     // Connect drops the existing connection before it checks the root, so the client is left
     // disconnected here.
-    EXPECT_FALSE(client.Connect(server.ServerName(), "QarnuDBServer6")) << mode;
-    EXPECT_EQ(os::GetLastOsError(), os::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsRefused(client, server.ServerName(), os::ERROR_ACCESS_DENIED)) << mode;
   }
   ASSERT_EQ(::chmod(os::PipeRoot().c_str(), 0700), 0);
-  EXPECT_TRUE(client.Connect(server.ServerName(), "QarnuDBServer6"));
+  EXPECT_TRUE(Connects(client, server.ServerName()));
   client.Disconnect();
   // A symbolic link in the root's place is refused too, even to a private folder.
   const std::string moved = runtime.path() + "/elsewhere";
@@ -108,8 +138,7 @@
   // the link itself, which is no directory.
   ASSERT_EQ(::rename(os::PipeRoot().c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink(moved.c_str(), os::PipeRoot().c_str()), 0);
-  EXPECT_FALSE(client.Connect(server.ServerName(), "QarnuDBServer6"));
-  EXPECT_EQ(os::GetLastOsError(), os::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsRefused(client, server.ServerName(), os::ERROR_ACCESS_DENIED));
   // Removes the link, not its target, and then puts the folder back before the server and the
   // temporary folder are destroyed.
   ASSERT_EQ(::unlink(os::PipeRoot().c_str()), 0);
@@ -118,9 +147,8 @@
 
 TEST(PipeClientTest, ConnectWithoutServerIsFileNotFound) {
   os::PipeClient client;
-  EXPECT_FALSE(client.Connect("no-such-server-here", "QarnuDBServer6"));
   // The same number results whether the root itself is missing or only the server's folder in it.
-  EXPECT_EQ(os::GetLastOsError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(IsRefused(client, "no-such-server-here", os::ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(client.Connected());
 }
 
@@ -131,7 +159,7 @@
     return std::vector<FakePipeServer::Message>{request, Pattern(70000)};
   });
   os::PipeClient client;
-  ASSERT_TRUE(client.Connect(server.ServerName(), "QarnuDBServer6"));
+  ASSERT_TRUE(Connects(client, server.ServerName()));
   const std::vector<uint8_t> first = {1, 2, 3};
   ASSERT_TRUE(client.Send(first));
   std::vector<uint8_t> message;
@@ -146,13 +174,11 @@
 TEST(PipeClientTest, ReceiveTimesOutThroughTheTimeSource) {
   FakePipeServer server;  // never answers
   os::PipeClient client;
-  ASSERT_TRUE(client.Connect(server.ServerName(), "QarnuDBServer6"));
+  ASSERT_TRUE(Connects(client, server.ServerName()));
   SleepAdvancedClock clock;
   // Declared after the clock, so it goes out of scope before the clock it refers to.
   os::ScopedTimeSource scoped(clock);
-  std::vector<uint8_t> message;
-  EXPECT_EQ(client.Receive(message, 30000), os::PipeReceive::TimedOut);
-  EXPECT_EQ(os::GetLastOsError(), os::ERROR_TIMEOUT);
+  EXPECT_TRUE(ReceiveEnds(client, 30000, os::PipeReceive::TimedOut, os::ERROR_TIMEOUT));
   // Polling pauses 1 ms at a time from tick 5, so 30000 ms have passed at 30005.
   EXPECT_GE(clock.now, 30005u);
 }
@@ -166,12 +192,11 @@
   EXPECT_EQ(client.Receive(message, 0), os::PipeReceive::Failed);
   {
     FakePipeServer server;
-    ASSERT_TRUE(client.Connect(server.ServerName(), "QarnuDBServer6"));
+    ASSERT_TRUE(Connects(client, server.ServerName()));
   }  // the server ends and closes the connection
   // The client still holds its socket here; the failure comes from reading the peer's end, not
   // from a missing connection.
-  EXPECT_EQ(client.Receive(message, 10000), os::PipeReceive::Failed);
-  EXPECT_EQ(os::GetLastOsError(), os::ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(ReceiveEnds(client, 10000, os::PipeReceive::Failed, os::ERROR_BROKEN_PIPE));
 }
 
 }  // namespace
